A text elevation grid can only state its cell size with cellsize. Some programs write dx and dy instead, above all when cells are not square, and such a header is refused as having an unknown key.

Please accept dx and dy, given together, in place of cellsize. A grid opened to be read elevation by elevation should report both spacings and a correct south-west node. Reading into an ElevationGrid should work when the two are equal, and otherwise say that the cells are not square. A header that mixes cellsize with dx or dy should be refused.

The header parser knows its keys from the Keys table, and the only entry there for the size of a cell is cellsize. HeaderKeys::Take throws a Fault for a word that is not in its table, so a header with dx 30 and dy 30 is refused at dx, even though it describes the same grid as cellsize 30. A header with dx 30 and dy 20 has no equivalent the user could write at all.

The rest of the design is already prepared for two spacings. GridFrame has xSpacing and ySpacing as separate members, and Header::Frame fills both, but it passes cellSize twice. ElevationGrid is the exception: it takes a single cell size and is documented as a grid of square cells. So a source can describe cells that are not square, and an ElevationGrid cannot. The change has to respect that border.

I give dx and dy their own slots, CellWidth and CellHeight, next to CellSize in Given. Mapping dx onto the CellSize slot would be shorter, but HeaderKeys accepts each field only once, so dy would then need a slot of its own anyway and the two would no longer be symmetrical. With separate slots, a repeated dx or dy is refused by the mechanism that already refuses any other field given twice.

The values need the same check that cellsize has now: NearNumber, then a refusal below SmallestCell with the text "is below 0.000001". I move that pair into a small function, Spacing, and call it for all three keys. The refusal of a bad cellsize keeps its wording because the key's name is still passed in, and dx 0 is refused as "dx is below 0.000001: 0". The lower bound also has a useful consequence: a spacing that was read is always above zero, so 0 in cellSize, cellWidth or cellHeight can safely mean that the key has not been read.

A header that has cellsize together with dx or dy is ambiguous. I could let one of them win, but then a file whose values contradict each other would be read silently with one of them, and the terrain would be stretched. Refusing is the safer choice. The test sits after the switch in Header::Take, so it works in whichever order the keys come, and it fires as soon as the second spelling has been stored. The line in the refusal should therefore be the one where the conflict appears, not the line of the first elevation.

Completeness is the other half. Needed currently lists cellsize as its fifth entry, and the loop in ReadHeader demands every entry. That can no longer be unconditional, so cellsize leaves the array and is handled after the loop. If dx or dy was read, both are needed; otherwise cellsize is needed. A header with dx alone is told that dy is missing, which is more helpful than asking for cellsize. A header with none of the three is still asked for cellsize, and still after the four other keys, because cellsize was the last entry of the array.

Frame then chooses the spacings: cellSize for both axes when it was given, otherwise cellWidth for x and cellHeight for y. The easy mistake here is the shift from a corner to the centre of the cell, which today uses cellSize / 2 on both axes. It has to use half the spacing of its own axis. The flags xIsCorner and yIsCorner stay as they are, so a header with xllcorner and yllcenter moves only x.

Take xllcorner 1000 and yllcorner 2000 as an example. With cellsize 30, the present code gives the origin 1015, 2015 and the spacings 30 and 30, and the new code gives the same. With dx 30 and dy 20 instead of cellsize, the present code refuses the header at dx. The new code gives the origin 1015, 2010 and the spacings 30 and 20.

Read needs a guard, because it passes only frame.xSpacing to the ElevationGrid. Its comment justifies that by saying both spacings come from cellsize, which stops being true. Without a guard, the example above would be loaded with cells 30 m high instead of 20, and every northing above the bottom row would be wrong. So Read compares the two spacings and returns "the cells are not square: dx and dy differ". I place this right after the frame is available and before any memory is reserved, since a long file need not be read just to be refused. The caller's grid stays untouched on that path.

I compare the spacings exactly, without a tolerance. Two spacings that differ only in a late digit would be refused, which is strict, but any tolerance is a guess about how much error across a large grid is acceptable. Resampling to square cells inside Read would be a much larger decision and would invent elevations that the file does not contain.

On the callers' side, the application loads its model through ReadAscGridFile, so it gets either square cells or the new refusal. The import goes through OpenAscGrid and its Frame, and it can now receive two different spacings from a text grid. GridFrame has always allowed that, so the import probably uses ySpacing properly, but it still has to be checked with such a file. The format description in the documentation should mention the two keys as well.

Tests should pin down that dx 30 with dy 30 parses to the same grid as cellsize 30, and that dx 30 with dy 20 opens with the origin and spacings above while ParseAscGrid refuses it and leaves its grid alone. They should also cover dx without dy, dy without dx, cellsize mixed with dx in both orders, and a dy of 0. A header with no size at all should still be asked for cellsize, so that the existing refusal is held in place.

@@ -1,6 +1,8 @@
 /*
  * Reads a text elevation grid: a header of key and value words (ncols, nrows, xllcorner or
- * xllcenter, yllcorner or yllcenter, cellsize, nodata_value), then the elevations row after row.
+ * xllcenter, yllcorner or yllcenter, cellsize or both dx and dy, nodata_value), then the
+ * elevations row after row. A source may have cells that are not square; Read refuses them,
+ * because an ElevationGrid has one cell size.
  * ReadHeader consumes words until the first number-like one, which stays current as the first
  * elevation. AscGridSource then hands elevations out one per Next, counting them to name the row
  * and column in errors, and End checks that nothing follows the last. Read pulls columns times
@@ -35,18 +37,39 @@
     return number;
 }
 
+// The distance between neighbouring nodes, for cellsize, dx and dy alike. It is never 0, so that a
+// 0 in the Header can stand for a key that was not read.
+double Spacing(std::string_view word, const std::wstring& name) {
+    const double spacing = NearNumber(word, name);
+    if (spacing < SmallestCell)
+        throw Fault{name + L" is below 0.000001: " + Shown(word)};
+    return spacing;
+}
+
 /// What a key of the header gives.
-enum Given : size_t { Columns, Rows, West, South, CellSize, NoData, GivenCount };
+enum Given : size_t {
+    Columns,
+    Rows,
+    West,
+    South,
+    CellSize,
+    CellWidth,
+    CellHeight,
+    NoData,
+    GivenCount
+};
 
 // The corner and centre spellings share one slot for x and one for y; Header::Take tells them
 // apart by the key's name.
 constexpr HeaderKey Keys[] = {{"ncols", Columns},     {"nrows", Rows},         {"xllcorner", West},
                               {"xllcenter", West},    {"yllcorner", South},    {"yllcenter", South},
-                              {"cellsize", CellSize}, {"nodata_value", NoData}};
-
-/// The keys that a header must have, as the refusals call them; NODATA_value has a default.
+                              {"cellsize", CellSize}, {"dx", CellWidth},       {"dy", CellHeight},
+                              {"nodata_value", NoData}};
+
+/// The keys that every header must have, as the refusals call them. ReadHeader sees to the size of
+/// the cells, which has two spellings; NODATA_value has a default.
 constexpr const wchar_t* Needed[] = {L"ncols", L"nrows", L"xllcorner or xllcenter",
-                                     L"yllcorner or yllcenter", L"cellsize"};
+                                     L"yllcorner or yllcenter"};
 
 /// What stands before the elevations.
 struct Header {
@@ -57,7 +80,10 @@
     // True for xllcorner, false for xllcenter; Frame uses it to move a corner onto a cell centre.
     bool xIsCorner = false;
     bool yIsCorner = false;
+    // Either cellsize is given, or dx and dy are; each is 0 until its key is read.
     double cellSize = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
     // Starts at GridFrame's own default, so a header without nodata_value keeps that marker.
     double noData = GridFrame().noData;
 
@@ -81,27 +107,36 @@
             yIsCorner = key.name.ends_with("corner");
             break;
         case CellSize:
-            cellSize = NearNumber(word, name);
-            if (cellSize < SmallestCell)
-                throw Fault{name + L" is below 0.000001: " + Shown(word)};
+            cellSize = Spacing(word, name);
+            break;
+        case CellWidth:
+            cellWidth = Spacing(word, name);
+            break;
+        case CellHeight:
+            cellHeight = Spacing(word, name);
             break;
         default:
             // No key maps to any other slot, so only nodata_value lands here; a NaN word stores
             // ElevationGrid::Missing instead of being parsed.
             noData = IsNan(word) ? ElevationGrid::Missing : FiniteNumber(word, name);
         }
+        // Checked after each value, so the refusal comes at the second spelling, whichever it is.
+        if (cellSize > 0 && (cellWidth > 0 || cellHeight > 0))
+            throw Fault{L"the header has cellsize as well as dx or dy"};
     }
 
     // Gives a frame whose origin is the centre of the south-west cell: xllcorner 1000 with
-    // cellsize 30 gives x 1015, while xllcenter 1000 stays 1000. Both spacings take the one cell
-    // size.
+    // cellsize 30 gives x 1015, while xllcenter 1000 stays 1000. Both spacings take the one
+    // cellsize, or else dx and dy, and a corner moves by half the spacing of its own axis.
     GridFrame Frame() const {
+        const double xSpacing = cellSize > 0 ? cellSize : cellWidth;
+        const double ySpacing = cellSize > 0 ? cellSize : cellHeight;
         return {columns,
                 rows,
-                {southWest.x + (xIsCorner ? cellSize / 2 : 0),
-                 southWest.y + (yIsCorner ? cellSize / 2 : 0)},
-                cellSize,
-                cellSize,
+                {southWest.x + (xIsCorner ? xSpacing / 2 : 0),
+                 southWest.y + (yIsCorner ? ySpacing / 2 : 0)},
+                xSpacing,
+                ySpacing,
                 noData};
     }
 };
@@ -130,10 +165,17 @@
         advance();
         header.Take(key, words.Word());
     }
-    // Needed is indexed by the slots Columns through CellSize, so its order must follow the Given
+    // Needed is indexed by the slots Columns through South, so its order must follow the Given
     // enum; nodata_value has no entry and keeps its default.
     for (size_t given = 0; given < std::size(Needed); ++given)
         keys.Need(given, Needed[given]);
+    // One of dx and dy calls for the other; without both, the header needs cellsize.
+    if (header.cellWidth > 0 || header.cellHeight > 0) {
+        keys.Need(CellWidth, L"dx");
+        keys.Need(CellHeight, L"dy");
+    } else {
+        keys.Need(CellSize, L"cellsize");
+    }
     // The product is taken in long long: 50000 rows of 50000 columns give 2500000000, which an int
     // could not hold.
     if (static_cast<long long>(header.columns) * header.rows > MostElevations) {
@@ -237,6 +279,9 @@
     try {
         const std::unique_ptr<GridSource> source = Open(file, bytes);
         const GridFrame& frame = source->Frame();
+        // An ElevationGrid has square cells; the header alone tells whether these are.
+        if (frame.xSpacing != frame.ySpacing)
+            return Refusal(file, L"the cells are not square: dx and dy differ");
         const long long count = static_cast<long long>(frame.columns) * frame.rows;
         std::vector<double> elevations;
         // At once: growing takes more than twice as much while it copies. Each takes two bytes of
@@ -246,7 +291,7 @@
         for (long long index = 0; index < count; ++index)
             elevations.push_back(source->Next());
         source->End();
-        // Only xSpacing is passed; Frame sets both spacings from cellsize, so they are equal.
+        // Only xSpacing is passed; ySpacing equals it, or the grid was refused above.
         ElevationGrid found(frame.columns, frame.xSpacing, frame.origin, std::move(elevations));
         if (std::isnan(found.Lowest()))
             return Refusal(file, L"every elevation is missing");
